The compact key fuzz target discards most of the results it computes. A relative scale or key signature with the wrong notes passes, as does a wrong in-range distance. Raw 32-bit and 64-bit fields also rarely form a modal scale or a major or minor key signature, so inputs seldom reach the interesting cases. Please make the target check distances, scale membership, key conversions, relative scales and relative key signatures against what the headers promise, check the one-byte codes against the host's list, and have every input also test well-formed values. Saved inputs must keep their meaning, and no existing check may be weakened.

The target builds a scale and a key signature from raw fields, calls their operations, and mostly verifies that nothing crashes. In `CheckScale`, the results of `HasKeyNr`, `ParallelModalScale` and `RelatedIonianModalScale` are cast to void. In `CheckSignKey`, the same happens to `SignsCount`, `ParallelSignKey` and `IonicSignKey`. The distance is only required to lie between -1 and 11, so a distance that is one semitone off passes.

The second weakness is reach. The entry point passes a root made from a full `int32_t`, a mask made from a full `uint64_t` and a kind cast from another `int32_t`. Of all 64-bit masks only seven are modal, and of all kinds only two are Major and Minor. A fuzzer can find such values by tracing comparisons, but most inputs carry something else. Stricter checks on relative scales would therefore stay mostly idle unless the inputs reach them by construction.

The headers are precise enough to serve as the oracle. `DistToRootKey` gives the difference reduced into 0..11, and -1 for root 15. `KeyNrToHarmCenterKeyNr` and `HarmCenterKeyNrToKeyNr` subtract and add the root. The relative scale is documented for exactly the masks 0xAB5 and 0x5AD. I take my expectations from those statements, and where a header leaves a case open I only call the function.

For distances I want a small independent model, `KeyDist`. Since the key numbers are arbitrary 32-bit values, a plain subtraction in the test could overflow, for example with a large positive argument and a large negative root. Reducing both numbers modulo 12 first keeps the difference between -22 and 22, and a second reduction brings it into 0..11. With this model the distance can be compared exactly, and `HasKeyNr` must agree with the mask bit at that distance, except that an argument of 15 is never a member.

The conversions into a centre or key signature and back deserve a round trip rather than two separate formulas. Converting `keyNr` must give the known distance, or 15 if the root is undefined or the argument is 15. Converting that result back must give `keyNr` reduced modulo 12, or 15 again. This exercises both directions and needs no second model for the sum. For a key signature the undefined case also includes kind `Undef`, which `IsUndef` already expresses.

For relative scales, comparing notes is better than comparing roots. The relative minor of a major scale, and the Ionian scale of any mode, hold the same twelve-key membership as the scale they come from. The rotation check in `CheckScale` already uses that property in a loop, so I move the loop into `CheckSameKeys` and use it in all three places. D with mask 0x6AD, which is Dorian, shows the gain. Today a related Ionian scale rooted on D would be thrown away unnoticed. With the new check it fails, because D major has F# and C# where D Dorian has F and C.

These relations need limits. A root such as 27 or a mask with bits above 11 is something the operations must survive, but the headers do not clearly say what spelling or root number a relative scale gets from it. `CheckRelatedScales` therefore calls both operations on every value and then stops for such input. Root 15 is documented, so it is checked: both results must equal `CScaleLite_Undef`. For a clean mask other than major or natural minor, the parallel scale must be `CScaleLite_Undef` as well.

Rotation has a similar documented gap in the test. When either root is 15, the present code skips the membership comparison, and its comment says the case is left out. The header says the mask becomes 0 in that case, so it can be asserted directly, and the comment has to change with it.

For key signatures, the relative of a Major one is a Minor one nine semitones up, and the relative of a Minor one is a Major one three semitones up. An undefined signature or any other kind gives `CSignKeyLite_Undef`. I check the key number and kind only for a root within 0..11 whose spelling fits the key, because the result is spelled by the accidentals of the source and a damaged spelling makes that promise vague. `IonicSignKey` then follows for every value: it is the relative for Minor and the signature itself otherwise. The absolute count of accidentals can also be tied to the signed count, alongside the existing check that it is not negative.

To reach these cases, I reuse the fields already taken instead of taking more bytes. The comment in the entry point warns that the order of the `Take` calls fixes what saved inputs mean, so a separate mode byte would be a poor choice. The numbers are used as indices: a root number picks one of the 21 spellings in `CKeyEnh_AllUpToOneAccidental`, the mask picks an entry of `CSemitones_ScalesModalAll`, and the parity of the kind field picks Major or Minor. The raw values are still checked first, so the coverage of damaged records stays.

Take an input with `keyNr` 3, `type` 0 and an empty mask. Today it tests an Eb-numbered root with no notes, and the relative scale is discarded. Now the same bytes also pick index 3, which is D, together with the first modal mask and the Major kind. The relative key signature must then be Minor on key 11, since the distance from 2 to 11 is nine. A negative number works too, because `PickKeyEnh` converts it to unsigned before taking the remainder.

The codes have a structure that the encode and decode round trip does not pin down, because two matching mistakes in the encoder and decoder would cancel out. The header says that codes 0..14 and 16..30 are the host's list in order, with accidentals counted from 7 and 23. Code 4 must therefore equal the list entry at index 4, have -3 accidentals, and have code 20 as its relative, which is C minor. A minor code sits one index lower in the list, because 15 has no entry. Code 15 and codes above 30 must decode to `CSignKeyLite_Undef`.

I considered checking all thirty signatures in a loop on every run, but that repeats constant work for each input. The code byte already ranges over 256 values, so checking just that one is cheap and covers all of them quickly. The older encoder must also return the code of every signature in the table, so it gets a check there.

One comment near the end of `CheckSignKey` says that -1 is no longer accepted for a defined key, unlike in the check on `signKey`. Once the distance of `signKey` is compared exactly, that contrast is wrong, because -1 is then allowed only for an undefined signature there as well. The real difference is that `fromLite` ignores the kind when it decides whether it is undefined, so I reword the comment to say that. All range checks that exist now stay in place beside the exact ones, so nothing gets looser.

@@ -1,7 +1,9 @@
 // Fills compact scales, centres and key signatures with arbitrary field
 // values (any key number, spelling byte, kind and mask, as a damaged record
 // or a host could hand them over), runs every operation on them and checks
-// the ranges of the results and the round trips of the one-byte codes.
+// the ranges of the results and the round trips of the one-byte codes. The
+// same bytes also pick well-formed keys, modes and kinds, for which the
+// relative scales and key signatures are checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +26,48 @@
 // Key numbers 12 to 14 fail too: above 11 only 15, the undefined key, passes.
 bool IsKeyOrUndef(int key) { return (key >= 0 && key <= 11) || key == 15; }
 
+// (keyNr - root) reduced into 0..11. Both are reduced first, so the difference cannot overflow.
+int KeyDist(int keyNr, int root) { return ((keyNr % 12 - root % 12) % 12 + 12) % 12; }
+
+// One of the spellings with at most one accidental, whatever the number is.
+CKeyEnh PickKeyEnh(std::int32_t number) {
+  return CKeyEnh_AllUpToOneAccidental[static_cast<std::uint32_t>(number) % CKeyEnh_AllUpToOneAccidental.size()];
+}
+
+void CheckSameKeys(CScaleLite a, CScaleLite b) {
+  for (int key = 0; key < 12; ++key) Check(a.HasKeyNr(key) == b.HasKeyNr(key));
+}
+
+// Relative scales share their notes. Roots outside 0..11 and masks with bits above 11 only have to
+// be survived.
+void CheckRelatedScales(CScaleLite scale) {
+  const CScaleLite parallel = scale.ParallelModalScale();
+  const CScaleLite ionian = scale.RelatedIonianModalScale();
+  const int root = scale.mRootKeyEnh.mKeyNr;
+  if (root == 15) Check(parallel == CScaleLite_Undef && ionian == CScaleLite_Undef);
+  if (root < 0 || root > 11 || scale.mSemitones.Word() > CSemitones::kProperBits) return;
+
+  const bool isMajor = scale.mSemitones == CSemitones(0xAB5);
+  if (isMajor || scale.mSemitones == CSemitones(0x5AD)) {
+    Check(parallel.mSemitones == CSemitones(isMajor ? 0x5AD : 0xAB5));
+    CheckSameKeys(parallel, scale);
+  } else {
+    Check(parallel == CScaleLite_Undef);
+  }
+  Check(ionian.mSemitones == CSemitones(0xAB5));
+  if (scale.IsModalScale()) CheckSameKeys(ionian, scale);
+}
+
 // The scale itself stays unchanged; operations that modify a scale work on copies, so the original
 // remains the reference to compare with.
 void CheckScale(CScaleLite scale, CKeyEnh other, int keyNr) {
   const int dist = scale.DistToRootKey(keyNr);
   Check(dist >= -1 && dist <= 11);
-  (void)scale.HasKeyNr(keyNr);
+  // Only an undefined root gives -1, and membership is the mask's bit at this distance.
+  Check(dist == (scale.mRootKeyEnh.mKeyNr == 15 ? -1 : KeyDist(keyNr, scale.mRootKeyEnh.mKeyNr)));
+  Check(scale.HasKeyNr(keyNr) == (keyNr != 15 && scale.mSemitones.HasIntvl(dist)));
   (void)scale.IsModalScale();
-  (void)scale.ParallelModalScale();
-  (void)scale.RelatedIonianModalScale();
+  CheckRelatedScales(scale);
   std::ostringstream os;
   scale.AppendJSONString(os);
 
@@ -48,14 +83,20 @@
   // undefined.
   Check(rotated.mRootKeyEnh == other);
   // Rotation moves the root but not the notes, so all twelve keys keep their membership. An
-  // undefined root on either side gives no distance to rotate by, so that case is left out.
+  // undefined root on either side gives no distance to rotate by and leaves an empty mask.
   if (scale.mRootKeyEnh.mKeyNr != 15 && other.mKeyNr != 15) {
-    for (int key = 0; key < 12; ++key) Check(rotated.HasKeyNr(key) == scale.HasKeyNr(key));
+    CheckSameKeys(rotated, scale);
+  } else {
+    Check(rotated.mSemitones.IsEmpty());
   }
 
   const CHarmCenterLite centre = scale;
   Check(IsKeyOrUndef(centre.KeyNrToHarmCenterKeyNr(keyNr)));
   Check(IsKeyOrUndef(centre.HarmCenterKeyNrToKeyNr(keyNr)));
+  // Into the centre and back gives the same pitch class; 15 stays 15.
+  const int centreKey = centre.KeyNrToHarmCenterKeyNr(keyNr);
+  Check(centreKey == ((dist == -1 || keyNr == 15) ? 15 : dist));
+  Check(centre.HarmCenterKeyNrToKeyNr(centreKey) == (centreKey == 15 ? 15 : KeyDist(keyNr, 0)));
   (void)centre.NameShort(CurrentChordNamePrefs);
   (void)centre.NameLong(ChordNamePrefsNonUTF8);
 }
@@ -65,7 +106,12 @@
   Check(dist >= -1 && dist <= 11);
   Check(IsKeyOrUndef(signKey.KeyNrToSignKeyKeyNr(keyNr)));
   Check(IsKeyOrUndef(signKey.SignKeyKeyNrToKeyNr(keyNr)));
-  (void)signKey.SignsCount();
+  // As for a centre, but the kind Undef makes the key signature undefined, too.
+  Check(dist == (signKey.IsUndef() ? -1 : KeyDist(keyNr, signKey.mRootKeyEnh.mKeyNr)));
+  const int ownKey = signKey.KeyNrToSignKeyKeyNr(keyNr);
+  Check(ownKey == ((dist == -1 || keyNr == 15) ? 15 : dist));
+  Check(signKey.SignKeyKeyNrToKeyNr(ownKey) == (ownKey == 15 ? 15 : KeyDist(keyNr, 0)));
+  Check(signKey.SignsCountAbs() == std::abs(signKey.SignsCount()));
   Check(signKey.SignsCountAbs() >= 0);
   (void)signKey.Scale();
   (void)signKey.ToHarmCenter();
@@ -73,8 +119,17 @@
   (void)signKey.ToSignKeyHeavy();
   const CSignKeyNoEnh noEnh = signKey.ToSignKeyNoEnh();
   Check(IsKeyOrUndef(noEnh.mRootKeyNr));
-  (void)signKey.ParallelSignKey();
-  (void)signKey.IonicSignKey();
+  const CSignKeyLite parallel = signKey.ParallelSignKey();
+  const bool isMajor = signKey.mSignKeyType == TSignKeyType::Major;
+  const bool isMinor = signKey.mSignKeyType == TSignKeyType::Minor;
+  Check(signKey.IonicSignKey() == (isMinor ? parallel : signKey));
+  if (signKey.IsUndef() || (!isMajor && !isMinor)) {
+    Check(parallel == CSignKeyLite_Undef);
+  } else if (IsKeyOrUndef(signKey.mRootKeyEnh.mKeyNr) && signKey.mRootKeyEnh.HasSensefulEnh()) {
+    // The relative minor lies nine semitones above its major, the relative major three above its minor.
+    Check(parallel.mSignKeyType == (isMajor ? TSignKeyType::Minor : TSignKeyType::Major));
+    Check(KeyDist(parallel.mRootKeyEnh.mKeyNr, signKey.mRootKeyEnh.mKeyNr) == (isMajor ? 9 : 3));
+  }
   (void)signKey.NameShort(CurrentChordNamePrefs);
   (void)signKey.NameLong(ChordNamePrefsNonUTF8);
   (void)signKey.StringForInitializerList();
@@ -111,8 +166,25 @@
   (void)fromLite.ParallelSignKey();
   (void)fromLite.SignKey();
   (void)fromLite.TraceStr();
-  // For a defined key, -1 is no longer an accepted distance, unlike in the check on signKey above.
+  // For a defined key, -1 is not accepted, whatever the kind was: unlike signKey, fromLite ignores it.
   Check(fromLite.IsUndef() || (fromLite.DistToSignKeyRoot(keyNr) >= 0 && fromLite.DistToSignKeyRoot(keyNr) <= 11));
+}
+
+// Codes 0..14 and 16..30 name the host's key signatures in order. A relative pair shares its
+// accidentals, so its two codes differ in bit 4 alone.
+void CheckCode(unsigned char code) {
+  const CSignKeyLite signKey = ToSignKeyLite(code);
+  if (code == 15 || code > 30) {
+    Check(signKey == CSignKeyLite_Undef);
+    return;
+  }
+  const bool isMinor = (code & 16) != 0;
+  // The list has no entry for code 15, so the minors lie one place lower than their codes.
+  const std::size_t index = isMinor ? code - 1u : code;
+  Check(signKey == CSignKeyLite_AllSignKeysPossibleInTonvik[index]);
+  Check(signKey.SignsCount() == code - (isMinor ? 23 : 7));
+  Check(signKey.ParallelSignKey() == ToSignKeyLite(static_cast<unsigned char>(code ^ 16)));
+  Check(ToSignKeyInEvDeprecated(signKey) == code);
 }
 
 }  // namespace
@@ -135,6 +207,14 @@
   CheckScale(CScaleLite(root, CSemitones(mask)), other, argument);
   CheckSignKey(CSignKeyLite(root, static_cast<TSignKeyType>(type)), argument);
 
+  // Raw fields seldom form a modal scale or a major or minor key signature, so they also pick
+  // well-formed values. This takes no further bytes, and saved inputs keep their meaning.
+  const CKeyEnh pickedRoot = PickKeyEnh(keyNr);
+  const CSemitones pickedMode = CSemitones_ScalesModalAll[mask % CSemitones_ScalesModalAll.size()];
+  CheckScale(CScaleLite(pickedRoot, pickedMode), PickKeyEnh(otherKeyNr), argument);
+  CheckSignKey(CSignKeyLite(pickedRoot, type % 2 == 0 ? TSignKeyType::Major : TSignKeyType::Minor), argument);
+  CheckCode(code);
+
   const CSignKeyLite decoded = ToSignKeyLite(code);
   // Here the decoder gets any byte, not just codes the encoder made. Since the encoder stays
   // within 30, a byte such as 200 can't be encoded again and must decode to the undefined
